When the painter cannot do its job fully, it gives no reason. A configured label or emoji font that is missing or will not open just leads to strips without labels or pictures. A strip that cannot be created comes back as null, and a PNG that cannot be saved comes back as false. Whoever runs the asset generator then has to guess the cause. Please log these failures with the font, entry or path concerned and the library's or system's own reason where there is one. Leaving a font unset should stay silent, and results and fallbacks must not change.

The `Painter` constructor treats fonts as optional, which is right, but it makes no difference between a font that nobody asked for and one that was asked for and cannot be used. If `TTF_Init` fails, `ttf_ready_` is simply false. If the label path is not a regular file, `fonts_.label` is cleared. If the emoji path is not a regular file, or `TTF_OpenFont` rejects it, `emoji_` stays null. A mistyped path therefore looks exactly like an empty one, and the missing labels or pictures are the first sign of trouble.

The other failures lose their cause in the same way. `font` stores a null pointer for a size that will not open and drops the SDL_ttf error. `paint` returns null when `SDL_CreateRGBSurfaceWithFormat` fails, and `save_png` turns three different failures into one false. The generator combines the last two in `strip && save_png(...)`, so at that point it cannot tell a strip that was never created from a full disk. The reason exists just at the failing call, and that is where I want to report it.

I use SDL's own log functions, because SDL is already in use here and its application category shows warnings by default. Throwing is the alternative, since `ManifestError` is already used for bad glyphs. However, a missing font is documented as no error, and callers rely on null and false, so exceptions would change behaviour that has to stay. I log at warning level where the painter carries on with a fallback, and at error level where `paint` or `save_png` gives up.

In the constructor, the two emoji cases need separate messages. When the path is not a regular file, `TTF_OpenFont` is never called, so `TTF_GetError` would return an empty or unrelated text. That case gets a message of its own, and the SDL_ttf reason is added just when the open itself fails. Take a label path of `fonts/lable.ttf` that does not exist. Today it is cleared without a word. With the change it is still cleared, and the log says that label font `fonts/lable.ttf` is missing or not a regular file. An empty path logs nothing, because it is the normal way to ask for no font.

In `font`, the message can go right after the open. The map lookup above it returns early for a size already tried, including one stored as null, so each failing size is reported once per painter and not once per frame. The size belongs in the message because a font may open at one size and fail at another.

The folder step in `save_png` needs care. `create_directories` can set its error code when nothing is wrong: for a bare `a.png`, `parent_path()` is empty, and some standard libraries report an error for an empty path although the save then works. Logging that error at once would give false alarms. I therefore keep it in its own `folder_ec` and mention it just when `IMG_SavePNG` fails too and there is a parent path to name. The separate variable also keeps the folder result apart from the rename result.

As an example, take `out/img/a.png` where `out` is an ordinary file. Today the folder error is ignored, the save to `out/img/a.png.part` fails, and the caller gets false. With the change the caller still gets false, but the log first gives the SDL_image reason for the `.part` file and then the system's reason for not creating `out/img`. If the save works and the rename fails, for instance because the target is a directory, the log names both paths and the system's message.

Tests can install a callback with `SDL_LogSetOutputFunction` and collect the messages. They should pin down that an empty font path logs nothing, that a nonexistent label or emoji path logs one warning containing that path, and that a failed `save_png` returns false and names the file. A successful save to a bare file name should log nothing. I would match on the path and not on the library's reason, since that wording can differ between versions.

@@ -358,13 +358,28 @@
 }  // namespace
 
 // A missing font is no error here: paint_frame and write check for one and fall back to a plain
-// tile or to no text.
+// tile or to no text. A font that was asked for and cannot be used is logged, since the strips
+// alone do not tell why; an empty path asks for none and stays silent.
 Painter::Painter(const PainterFonts& fonts) : fonts_(fonts) {
   ttf_ready_ = TTF_Init() == 0;
+  if (!ttf_ready_)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start SDL_ttf, so no font is used: %s", TTF_GetError());
   std::error_code ec;
-  if (!fonts_.label.empty() && !std::filesystem::is_regular_file(fonts_.label, ec)) fonts_.label.clear();
-  if (ttf_ready_ && !fonts_.emoji.empty() && std::filesystem::is_regular_file(fonts_.emoji, ec))
-    emoji_ = TTF_OpenFont(fonts_.emoji.c_str(), kEmojiPt);
+  if (!fonts_.label.empty() && !std::filesystem::is_regular_file(fonts_.label, ec)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "label font %s is missing or not a regular file", fonts_.label.c_str());
+    fonts_.label.clear();
+  }
+  if (ttf_ready_ && !fonts_.emoji.empty()) {
+    // SDL_ttf has a reason to give just when the open itself was tried.
+    if (!std::filesystem::is_regular_file(fonts_.emoji, ec)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "emoji font %s is missing or not a regular file", fonts_.emoji.c_str());
+    } else {
+      emoji_ = TTF_OpenFont(fonts_.emoji.c_str(), kEmojiPt);
+      if (!emoji_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open emoji font %s at size %d: %s", fonts_.emoji.c_str(),
+                    kEmojiPt, TTF_GetError());
+    }
+  }
 }
 
 // Fonts must be closed while SDL_ttf is still running, so the quit comes last, and it balances a
@@ -382,6 +397,10 @@
   auto it = label_fonts_.find(pt);
   if (it != label_fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(fonts_.label.c_str(), pt);
+  // Logged once per size, because the null is cached too.
+  if (!f)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open label font %s at size %d: %s", fonts_.label.c_str(), pt,
+                TTF_GetError());
   label_fonts_[pt] = f;
   return f;
 }
@@ -610,7 +629,11 @@
 // because put_canvas would overwrite it.
 Surface Painter::paint(const ImageSpec& spec) {
   Surface strip(SDL_CreateRGBSurfaceWithFormat(0, spec.width * spec.frames, spec.height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!strip) return nullptr;
+  if (!strip) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot create a strip of %d frames of %d x %d: %s",
+                 spec.name.c_str(), spec.frames, spec.width, spec.height, SDL_GetError());
+    return nullptr;
+  }
   for (int f = 0; f < spec.frames; ++f) put_canvas(strip.get(), f * spec.width, paint_frame(spec, f));
   for (int f = 0; f < spec.frames; ++f) {
     draw_label(strip.get(), f * spec.width, spec, f);
@@ -622,15 +645,24 @@
 }
 
 // Saves beside the target and renames, so a failed save leaves an existing picture as it was. An
-// error from creating the folders is not checked on its own; the save into the missing folder then
-// fails and returns false.
+// error from creating the folders does not stop the save, since an empty parent path may give one
+// too; it is logged just when the save then fails, as the likely cause.
 bool save_png(SDL_Surface* surface, const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folder_ec, ec;
+  std::filesystem::create_directories(path.parent_path(), folder_ec);
   std::filesystem::path tmp = path;
   tmp += ".part";
-  if (IMG_SavePNG(surface, tmp.c_str()) != 0) return false;
+  if (IMG_SavePNG(surface, tmp.c_str()) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s: %s", tmp.c_str(), IMG_GetError());
+    if (folder_ec && path.has_parent_path())
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot create folder %s: %s", path.parent_path().c_str(),
+                   folder_ec.message().c_str());
+    return false;
+  }
   std::filesystem::rename(tmp, path, ec);
+  if (ec)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot rename %s to %s: %s", tmp.c_str(), path.c_str(),
+                 ec.message().c_str());
   return !ec;
 }
 
